The tests for the ID selection, the device baud-rate switch and "Use Fab. no. as &ID" each cover only part of what can happen on the line. The selection runs only without an answer and with one typed ID, the baud switch runs only with an acknowledgement, and each page's button runs with one outcome. The frame checks skip the checksum and stop byte.

Please cover these operations with and without an answer, check the framing of what is sent, and include IDs with an odd number of digits and a refused ID that is then corrected. Otherwise regressions there go unnoticed.

Three operations in this test class send a frame to the device: the selection from the TForm6 dialog, the baud switch from MBr_Box, and the button that makes the fabrication number the ID. Each of them has two ordinary outcomes, an acknowledgement or silence. The present tests pick one outcome per operation, or one per page, and leave the other untested.

The selection test queues only silence. It proves that a missing answer does not stop the switch to address 253, but nothing shows that an acknowledged selection closes the dialog without a message box. That is the normal case in the field. If the shell reported an error after a good ACK, the present lines would still pass.

The baud switch has the opposite gap. It always queues an ACK and expects an empty message list, so an unanswered switch that stayed silent would go unnoticed. For the fabrication-number button, page 2 is tried only with an ACK and page 19 only with silence. Since the two pages have their own controls, a fault in one page's unanswered path would not be caught by the other page's row.

The second weakness is what the tests compare on the wire. The selection compares ten bytes from offset 5, the button six bytes from offset 5, and the baud switch the first four bytes plus two from offset 5. None of them looks at the checksum or the stop byte, and only the baud switch looks at the length bytes.

An example shows the effect. Take a switch to 9600 at address 254 and assume a C field of 53. The correct frame is 68 03 03 68 53 FE BD 0E 16, because 53, FE and BD add up to 20E. If the link sent 0F as the checksum, the left(4) and mid(5, 2) comparisons would both still pass. With the new check the slave's helper rebuilds the frame with 0E, and the comparison fails.

For that check I use FakeSlave::longFrame, which builds a complete valid long frame from C, A, CI and payload. TMB_Sio::LongFrame has the same parameters, but it belongs to the code under test, so an error in it would appear on both sides of the comparison. The test support class gives a separate construction, so I prefer it.

I take the C field from the sent frame instead of fixing it in the expectation. It can carry the frame count bit, whose state is the link's business and not a promise of these tests. The payload for the rebuild also comes from the sent frame, so the comparison covers exactly the framing: start bytes, both length bytes, checksum and stop byte. The existing comparisons of address, CI and data stay beside it and say what the content must be. A frame shorter than nine bytes cannot be a long frame, so the helper returns an empty array for it and the comparison fails cleanly instead of reading past the end.

For the two outcomes I turn the selection into a data-driven test and add an acknowledged column to the baud switch. The button test already has that column and its own if/else for queuing the answer, so the small function that queues an ACK or silence replaces that branch and serves all three tests. Writing separate test functions for the second outcome would copy the dialog handling and most of the checks. I keep the name of the selection test, because the rows without an answer are still the ones that need its promise.

The message check becomes a comparison of the list of captions. An acknowledged frame expects an empty list, and an unanswered one expects exactly one entry, "Break signal". That is at least as strict as before. For the button the present line compares only the number of boxes, so any other single box would have satisfied it. When such a comparison fails, it also tends to be more useful, because the captions themselves are at hand.

Typed IDs need more variety too. The selection test only ever types 1234, which has an even number of digits, so it never needs a zero inside a digit pair. TForm6::IdBytes is documented to put zeros in front up to eight digits, so 123 has to become 00000123 and go out as 23 01 00 00. An implementation that paired digits from the left would give a wrong byte for 123 and still handle 1234 correctly. I add rows for one, three and seven digits to the conversion test, and I type 123 and 12345678 in the dialog as well, so that the path from the field to the frame is covered.

The refusal test shows that a bad ID leaves the dialog open, and then it presses Abort. What a user does next is correct the ID and press Select again, and that sequence is missing. The new case sets 1234567G, expects no frame, then sets 12345678 in the same open dialog and expects one frame to address FD with 78 56 34 12. The only message must be the refusal, and the address field must end at 253. I also add 1234567G to the refused texts, because a plain ASCII letter beyond F is refused by the conversion just like the non-ASCII digits.

The corrected case runs inside the dialog's modal loop, so a failure there could block the test. If Select did not close the dialog after the correction, the click on IDG_Button would never return. The timer callback therefore records whether the dialog closed and presses Abort when it did not. The test then fails on the recorded value instead of hanging.

I leave the broadcast row of the baud switch at an ACK only. Silence after a broadcast is normal on a bus with several devices, and whether the shell should report it is a separate question. The new unanswered rows use addresses 254 and 5, where an answer is expected. In those rows the PC's rate must still read 2400 and the log must still begin with the transmitted frame, because neither depends on the device answering.

All of this stays within the test class and asks nothing new of the shell, so I expect the existing behaviour to satisfy every row. The unanswered rows each wait for one time-out, since the settings allow a single attempt, and that adds little to the running time. The checks that should not be weakened later are the caption lists for both outcomes and the framing comparison, because those are the parts the present tests leave open.

@@ -15,6 +15,42 @@
 #include <QTimer>
 
 namespace {
+// Queues the slave's answer to the next frame: an ACK, or silence.
+void queueAnswer(FakeSlave &slave, bool acknowledged)
+{
+    if (acknowledged)
+        slave.queue(FakeSlave::ack());
+    else
+        slave.queueSilence();
+}
+
+// The captions of the message boxes shown so far, in order.
+QStringList captions(const TMessageRecorder &recorder)
+{
+    QStringList list;
+    for (const TMessageRecorder::Message &message : recorder.messages)
+        list.append(message.caption);
+    return list;
+}
+
+// The captions one frame leads to: none when it was acknowledged, else the one box that reports
+// the missing answer.
+QStringList expectedCaptions(bool acknowledged)
+{
+    return acknowledged ? QStringList() : QStringList{QStringLiteral("Break signal")};
+}
+
+// The long frame the test slave builds from the C, A, CI and data bytes of a sent frame. It equals
+// the sent frame only if the start, length, checksum and stop bytes are right. Empty when the sent
+// frame is too short for a long frame.
+QByteArray rebuilt(const QByteArray &sent)
+{
+    if (sent.size() < 9)
+        return QByteArray();
+    return FakeSlave::longFrame(uint8_t(sent.at(4)), uint8_t(sent.at(5)), uint8_t(sent.at(6)),
+                                sent.mid(7, sent.size() - 9));
+}
+
 // Builds the settings the fixture loads. The port is mem:<port>, so each test passes the same name
 // it gave its FakeSlave, which ties the shell's channel to that slave; Commanddelay=0 and
 // Retries=1 are the same for every test here.
@@ -57,6 +93,11 @@
         QTest::newRow("blank inside") << "12 34   " << QByteArray::fromHex("34120000");
         QTest::newRow("empty") << "        " << QByteArray::fromHex("00000000");
         QTest::newRow("wildcard F") << "1234FFFF" << QByteArray::fromHex("FFFF3412");
+        // An odd number of digits: the zeros go in front, so the highest digit shares its byte
+        // with a 0 and the lower pairs stay together.
+        QTest::newRow("one digit") << "7       " << QByteArray::fromHex("07000000");
+        QTest::newRow("three digits typed left") << "123     " << QByteArray::fromHex("23010000");
+        QTest::newRow("seven digits right aligned") << " 1234567" << QByteArray::fromHex("67452301");
         // Refused (empty): never a 00 in place of a bad pair.
         QTest::newRow("superscript") << QStringLiteral("1234567\u00B2") << QByteArray();
         QTest::newRow("full-width") << QStringLiteral("\uFF11234") << QByteArray();
@@ -73,14 +114,27 @@
         QCOMPARE(TForm6::IdBytes(text), bytes);
     }
 
-    // An unanswered selection is still taken as done: the ID frame goes out once, the missing
-    // answer is reported, the shell moves to address 253 and the dialog closes.
+    // The ID as typed, its four bytes on the wire and whether the device acknowledges the frame.
+    void selectSendsTheIdAndSwitchesTo253EvenWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("four digits") << "1234" << QByteArray::fromHex("34120000") << true;
+        QTest::newRow("four digits, no answer") << "1234" << QByteArray::fromHex("34120000") << false;
+        QTest::newRow("eight digits") << "12345678" << QByteArray::fromHex("78563412") << true;
+        QTest::newRow("eight digits, no answer") << "12345678" << QByteArray::fromHex("78563412") << false;
+        QTest::newRow("three digits") << "123" << QByteArray::fromHex("23010000") << true;
+    }
+    // The ID frame goes out once, the shell moves to address 253 and the dialog closes. An
+    // unanswered selection is still taken as done; only the missing answer is reported.
     void selectSendsTheIdAndSwitchesTo253EvenWithoutAnswer()
     {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, id);
+        QFETCH(bool, acknowledged);
         FakeSlave slave(QStringLiteral("sel"));
-        // The slave gives no answer to the selection frame, which is what the Break signal message
-        // below reports.
-        slave.queueSilence();
+        queueAnswer(slave, acknowledged);
         ShellFixture fx(settingsFor(QStringLiteral("sel")));
         TForm1 &f = *fx.form;
         TForm6 *f6 = f.Form6();
@@ -88,33 +142,35 @@
         // IDG_Button's click below has opened the dialog.
         QTimer::singleShot(0, f6, [&] {
             f6->IDG_MaskEdit->clear();
-            QTest::keyClicks(f6->IDG_MaskEdit, QStringLiteral("1234"));
+            QTest::keyClicks(f6->IDG_MaskEdit, typed);
             QTest::mouseClick(f6->SelectG_Button, Qt::LeftButton);
         });
         f.IDG_Button->click();
-        // Exactly one frame: the selection is not sent again although nothing answers.
+        // Exactly one frame: the selection is not sent again, not even when nothing answers.
         QCOMPARE(slave.frames.size(), 1);
         const QByteArray frame = slave.frames.at(0);
-        // Offset 5 skips the four start bytes and the C field: A is FD (253), CI is 52, the typed
-        // 1234 appears as 34 12 00 00, then four FF bytes follow.
-        QCOMPARE(frame.mid(5, 10), QByteArray::fromHex("FD5234120000FFFFFFFF"));
-        QCOMPARE(fx.messages.messages.size(), 1); // no answer: reported
-        QCOMPARE(fx.messages.messages.at(0).caption, QStringLiteral("Break signal"));
+        // Offset 5 skips the four start bytes and the C field: A is FD (253), CI is 52, the ID
+        // follows with its lowest digit pair first, then four FF bytes.
+        const QByteArray fromA = QByteArray::fromHex("FD52") + id + QByteArray::fromHex("FFFFFFFF");
+        QCOMPARE(frame.mid(5, 10), fromA);
+        QCOMPARE(frame, rebuilt(frame));
+        QCOMPARE(captions(fx.messages), expectedCaptions(acknowledged));
         // The primary address field reads 253, the progress bar is full and Select is usable
-        // again, all though the device never answered.
+        // again, whether the device answered or not.
         QCOMPARE(ctl::Text(f.PPAdrG_MaskEdit), QStringLiteral("253"));
         QCOMPARE(f.ProgressBar1->value(), 100);
         QVERIFY(f6->SelectG_Button->isEnabled());
         QVERIFY(!f6->isVisible());
         // The dialog keeps the last ID.
-        QCOMPARE(ctl::Text(f6->IDG_MaskEdit).trimmed(), QStringLiteral("1234"));
-    }
-
-    // Texts of non-ASCII digits; the test removes the field's mask and validator so they reach
-    // Select exactly as set.
+        QCOMPARE(ctl::Text(f6->IDG_MaskEdit).trimmed(), typed);
+    }
+
+    // Texts that are no ID: a letter beyond F and non-ASCII digits. The test removes the field's
+    // mask and validator so they reach Select exactly as set.
     void badIdIsRefusedAndNothingSent_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::newRow("letter beyond F") << QStringLiteral("1234567G");
         QTest::newRow("superscript two") << QStringLiteral("1234567\u00B2");
         QTest::newRow("full-width") << QStringLiteral("\uFF11\uFF12\uFF13\uFF14");
         QTest::newRow("Arabic-Indic") << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668");
@@ -158,6 +214,43 @@
         QVERIFY(f6->SelectG_Button->isEnabled());
     }
 
+    // After a refusal the dialog is still open: the corrected ID is selected from there, and the
+    // refusal stays the only message.
+    void refusedIdCanBeCorrected()
+    {
+        FakeSlave slave(QStringLiteral("fixid"));
+        slave.queue(FakeSlave::ack());
+        ShellFixture fx(settingsFor(QStringLiteral("fixid")));
+        TForm1 &f = *fx.form;
+        TForm6 *f6 = f.Form6();
+        bool sentAfterRefusal = true;
+        bool closedAfterCorrection = false;
+        QTimer::singleShot(0, f6, [&] {
+            f6->IDG_MaskEdit->setInputMask(QString());
+            f6->IDG_MaskEdit->setValidator(nullptr);
+            f6->IDG_MaskEdit->setText(QStringLiteral("1234567G"));
+            f6->SelectG_Button->click();
+            sentAfterRefusal = !slave.frames.isEmpty();
+            f6->IDG_MaskEdit->setText(QStringLiteral("12345678"));
+            f6->SelectG_Button->click();
+            closedAfterCorrection = !f6->isVisible();
+            // A dialog left open would block the click on IDG_Button below for ever; closed here,
+            // the test fails on the flag instead.
+            if (!closedAfterCorrection)
+                f6->CancelG_Button->click();
+        });
+        f.IDG_Button->click();
+        QVERIFY(!sentAfterRefusal);
+        QVERIFY(closedAfterCorrection);
+        // One frame, with the corrected ID and nothing of the refused one.
+        QCOMPARE(slave.frames.size(), 1);
+        const QByteArray frame = slave.frames.at(0);
+        QCOMPARE(frame.mid(5, 6), QByteArray::fromHex("FD5278563412"));
+        QCOMPARE(frame, rebuilt(frame));
+        QCOMPARE(captions(fx.messages), QStringList{QStringLiteral("Cancelling Write after input error")});
+        QCOMPARE(ctl::Text(f.PPAdrG_MaskEdit), QStringLiteral("253"));
+    }
+
     void addressFieldTakesAsciiDigitsOnly_data()
     {
         QTest::addColumn<QString>("text");
@@ -209,17 +302,21 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("aAndCi");
-        QTest::newRow("9600 at 254") << 2 << "254" << QByteArray::fromHex("FEBD");
-        QTest::newRow("300 at 5") << 0 << "5" << QByteArray::fromHex("05B8");
-        QTest::newRow("2400 broadcast") << 1 << "255" << QByteArray::fromHex("FFBB");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("9600 at 254") << 2 << "254" << QByteArray::fromHex("FEBD") << true;
+        QTest::newRow("300 at 5") << 0 << "5" << QByteArray::fromHex("05B8") << true;
+        QTest::newRow("2400 broadcast") << 1 << "255" << QByteArray::fromHex("FFBB") << true;
+        QTest::newRow("9600 at 254, no answer") << 2 << "254" << QByteArray::fromHex("FEBD") << false;
+        QTest::newRow("300 at 5, no answer") << 0 << "5" << QByteArray::fromHex("05B8") << false;
     }
     void deviceBaudSwitch()
     {
         QFETCH(int, index);
         QFETCH(QString, address);
         QFETCH(QByteArray, aAndCi);
+        QFETCH(bool, acknowledged);
         FakeSlave slave(QStringLiteral("baud"));
-        slave.queue(FakeSlave::ack());
+        queueAnswer(slave, acknowledged);
         ShellFixture fx(settingsFor(QStringLiteral("baud")));
         TForm1 &f = *fx.form;
         ctl::SetMasked(f.PPAdrG_MaskEdit, address);
@@ -233,18 +330,22 @@
         // where A sits.
         QCOMPARE(frame.left(4), QByteArray::fromHex("68030368"));
         QCOMPARE(frame.mid(5, 2), aAndCi);
-        QCOMPARE(f.Br_Box->currentText(), QStringLiteral(" 2400")); // the PC's rate stays
-        QVERIFY(fx.messages.messages.isEmpty());
+        QCOMPARE(frame, rebuilt(frame));
+        // The PC's rate stays, whether the device took the new rate or did not answer.
+        QCOMPARE(f.Br_Box->currentText(), QStringLiteral(" 2400"));
+        QCOMPARE(captions(fx.messages), expectedCaptions(acknowledged));
         QCOMPARE(f.LogLines().value(0), QStringLiteral("TX-Buffer:"));
     }
 
-    // Page 2 and page 19 each carry their own button, check box and ID field; the second row
-    // leaves the frame unanswered.
+    // Page 2 and page 19 each carry their own button, check box and ID field, so each page runs
+    // once with the frame acknowledged and once with it unanswered.
     void useFabNoAsId_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("acknowledged");
         QTest::newRow("heat meter") << 2 << true;
+        QTest::newRow("heat meter, no answer") << 2 << false;
+        QTest::newRow("cooling") << 19 << true;
         QTest::newRow("cooling, no answer") << 19 << false;
     }
     void useFabNoAsId()
@@ -252,10 +353,7 @@
         QFETCH(int, page);
         QFETCH(bool, acknowledged);
         FakeSlave slave(QStringLiteral("fab"));
-        if (acknowledged)
-            slave.queue(FakeSlave::ack());
-        else
-            slave.queueSilence();
+        queueAnswer(slave, acknowledged);
         ShellFixture fx(settingsFor(QStringLiteral("fab")));
         TForm1 &f = *fx.form;
         // Picks the page's own controls; any page other than 2 takes the set of the cooling page.
@@ -275,10 +373,12 @@
         button->click();
         QCOMPARE(slave.frames.size(), 1);
         // Both pages send the same six bytes from A on, A being FE (254).
-        QCOMPARE(slave.frames.at(0).mid(5, 6), QByteArray::fromHex("FE510F103020"));
+        const QByteArray frame = slave.frames.at(0);
+        QCOMPARE(frame.mid(5, 6), QByteArray::fromHex("FE510F103020"));
+        QCOMPARE(frame, rebuilt(frame));
         // Only the unanswered frame is reported; either way the button ends enabled and no
         // override cursor is left set.
-        QCOMPARE(fx.messages.messages.size(), acknowledged ? 0 : 1);
+        QCOMPARE(captions(fx.messages), expectedCaptions(acknowledged));
         QVERIFY(!ena->isChecked());
         QVERIFY(!id->isEnabled());
         QVERIFY(button->isEnabled());
